The scenario tests for a pointer command on a missing kind and for a button command on a screen without that button can pass when the script is refused on reading, or stops at the wrong line. They should pass only when the intended command fails while being carried out; otherwise a regression stays hidden.

Both tests call `scenario::parse` inside the expression that is expected to throw. `parse` reports a malformed line with `ScenarioError`, the same type that `session.run` uses for a command that cannot be carried out. The tests therefore cannot tell a script that is refused on reading from a command that fails on its screen. In the pointer test, `EXPECT_THROW` accepts either one.

The button test also looks at the message, but only for the substring "no ". That is too little, because a parser complaint that a command takes no arguments contains it as well. The script `tap @button_info\nredo\n` has a second weakness. If the tap itself failed because the main menu had no live `button_info`, the message would probably contain "no " too, and the test would pass without ever trying `redo`.

I read each script before the checked call, so an exception from `parse` escapes the expectation and fails the test. For the button commands I also pair each script with the line where it has to stop, which works because `ScenarioError` always starts its text with "line N: ". Comparing the full message would be stricter still, but I would have to confirm the exact wording for missing buttons first, and this test is about which command fails. I keep the "no " check beside the new one, so nothing that is checked today is lost.

Take a message such as "line 1: no live button_info" for the third script. Today `find("no ")` succeeds and the test passes; with the expected prefix "line 2: " it fails and prints the message. For `undo\n`, a refusal from `parse` reading "line 1: 'undo' takes no arguments" passes today, and the line number alone would not catch it, since the prefix is right. Reading the script outside the `try` does catch it. `open(kMainMenu)` still runs after each script that parses, so the cases stay independent.

@@ -91,16 +91,29 @@
 }
 
 TEST_F(GameFixture, APointerCommandOnAKindThatIsNotThereStopsTheScenario) {
-  EXPECT_THROW(session.run(scenario::parse("tap @goMM\n")), scenario::ScenarioError);
+  // Read outside the check: a refusal by the parser is a ScenarioError too, and must not pass.
+  const auto commands = scenario::parse("tap @goMM\n");
+  EXPECT_THROW(session.run(commands), scenario::ScenarioError);
 }
 
 TEST_F(GameFixture, AButtonCommandOnAScreenWithoutThatButtonStopsTheScenario) {
   // The main menu has no back button and no undo; the info screen has a back button only.
-  for (const char* script : {"back-button\n", "undo\n", "tap @button_info\nredo\n"}) {
+  // Each script goes with the line of its button command, the one that has to stop it.
+  const struct {
+    const char* script;
+    const char* prefix;
+  } cases[] = {
+      {"back-button\n", "line 1: "},
+      {"undo\n", "line 1: "},
+      {"tap @button_info\nredo\n", "line 2: "},
+  };
+  for (const auto& [script, prefix] : cases) {
+    const auto commands = scenario::parse(script);
     try {
-      session.run(scenario::parse(script));
+      session.run(commands);
       ADD_FAILURE() << "accepted: " << script;
     } catch (const scenario::ScenarioError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(prefix)) << error.what();
       EXPECT_NE(std::string(error.what()).find("no "), std::string::npos) << error.what();
     }
     // Puts the next script back on the main menu, wherever this one stopped; the third gets as far
